The rules for a playlist row are written out several times. The division of sample count by sample rate, with its check for a zero rate, stands separately for WAV, MP3 and FFmpeg files. The path and TIME columns are filled by the same pair of steps in three functions, and the five tag columns are assigned one by one in two of them. A correction to one copy can easily miss the others, and then the formats would show their rows differently. Please state each of these rules once. The resulting column texts, lengths and function signatures must stay as they are.

Three functions turn an opened file into a row: FillRowFromWav, FillRowFromMp3 and FillRowFromFf. Each calls FillPathColumns first and later assigns row.Text[kColTime] from FormatRowTime. The MP3 and FFmpeg versions also assign the title, artist, album, composer and lyricist columns one at a time. Those functions differ only in where the values come from, yet each of them repeats how the values get into the row.

The length rule is the repetition that matters most. WavLengthSeconds, Mp3LengthSeconds and FillRowFromFf each read a rate into a local, test it against 0, cast it to std::int64_t and divide. The WAV and MP3 copies have a named function, but the FFmpeg copy sits inline inside the FormatRowTime call. The remark that integer division truncates stands only beside the WAV copy, although it is equally true of the other two. Someone who changes the rounding or the handling of a zero rate has to find three places, and one of them does not look like a length function at all.

I put the arithmetic into one file-local helper, WholeSeconds, which takes a sample count and a rate. The two public length functions become one-line calls that choose the fields: NumSmpl with the source rate for WAV, TmpSmpl with the source rate for MP3. They keep their names and signatures because the header declares them. The FFmpeg row calls the helper directly with NumSmpl and wfxDst.nSamplesPerSec. A public length function for FFSet would look symmetrical, but it would need a declaration in the header, and a tidy-up inside this file does not justify a wider interface.

The cast inside the division has to survive the move. The sample counts are std::int32_t and the rate is std::uint32_t, so a plain division would typically convert the count to unsigned, and a negative count would become a huge positive length. Casting the rate to std::int64_t makes the whole division signed and 64 bits wide. WholeSeconds therefore takes the count as std::int32_t and the rate as std::uint32_t, exactly the types of the record fields, and keeps the same cast. The zero test still comes before the division.

For the row itself I add two more local helpers. FillPathAndTime calls FillPathColumns and writes the TIME column from a number of seconds. FillTagColumns writes the five tag columns. I keep FillPathColumns separate because a missing file gets a row with path columns only, and giving it a length of 0 would put a time text where there is none today. I also keep the tag helper separate from the path and time helper, because FillRowFromWav writes no tag columns. A single function with empty tag arguments would clear whatever the caller's row already holds there, which is a change in behaviour.

FillTagColumns takes std::string_view parameters because its two callers hold different types: the MP3 record has fixed char fields and the FFmpeg record has std::string members. Both convert without an extra temporary string, and std::string accepts assignment from a view. The cost is five neighbouring parameters of the same type, which the compiler cannot protect against being swapped. I accept that because the order is that of the column enum and there are only two calls. The choice between ID3v2 and ID3v1 stays in TagText at the MP3 call, since it concerns that format alone, and composer and lyricist still come from ID3v2 only.

Some values show that the results agree. A WAV record with NumSmpl 100000 and a source rate of 44100 gives 2 seconds from the present division, and WholeSeconds(100000, 44100) also gives 2, so TIME reads "0:02" either way. An FFmpeg record with NumSmpl 6000000 and a delivered rate of 48000 gives 125 seconds now and afterwards, which is "2:05". With a rate of 0, the present conditional and the new helper both give 0.

The FFmpeg length deliberately uses the delivered rate, whereas WAV and MP3 use the source rate. Now that all three go through the same helper, that difference could look like a slip, so the comment explaining it stays directly above the call. The truncation remark moves to WholeSeconds, where it covers all three formats. The file's opening comment describes which function fills what, so it has to name the new division of work. In the MP3 and FFmpeg functions the TIME column is now written before the tags, but these are different elements of row.Text, so the finished row is the same.

The probe command and the code that adds files to the playlist both call the three fill functions with the same arguments as before, so neither needs to change. A test should pin down the five tag columns with five distinct texts, for an MP3 record and for an FFmpeg record, because that catches swapped arguments. It should also use an FFmpeg record whose source and delivered rates differ, check a zero rate, and check that a WAV row leaves tag texts already in the row alone.

@@ -1,8 +1,8 @@
 /*
  * Builds playlist rows from what the readers found. FillPathColumns writes the full path, stem and
- * extension of every row, and each FillRowFrom function adds the tag texts and a length formatted
- * by FormatRowTime. MissingRow gives a row with only the path columns and Missing set. Lengths are
- * whole seconds, the sample count divided by the sample rate, and 0 when the rate is 0.
+ * extension of every row. For opened files FillPathAndTime adds the length formatted by
+ * FormatRowTime, and FillTagColumns writes the tag texts of MP3 and FFmpeg files. MissingRow gives
+ * a row with only the path columns and Missing set. Lengths are whole seconds from WholeSeconds.
  */
 #include "playlist/PlaylistRow.h"
 
@@ -17,6 +17,28 @@
   row.Text[kColFullPath] = std::string(path);
   row.Text[kColFile] = std::string(PathFileStem(path));
   row.Text[kColExt] = std::string(PathExtension(path));
+}
+
+// `samples` at `rate` Hz in whole seconds, 0 when the rate is 0. Integer division truncates:
+// 100000 samples at 44100 Hz give 2 seconds.
+std::int64_t WholeSeconds(std::int32_t samples, std::uint32_t rate) {
+  return rate != 0 ? samples / static_cast<std::int64_t>(rate) : 0;
+}
+
+// The columns every opened file has: the path columns and TIME.
+void FillPathAndTime(std::string_view path, std::int64_t seconds, PlaylistRow& row) {
+  FillPathColumns(path, row);
+  row.Text[kColTime] = FormatRowTime(seconds);
+}
+
+// The five tag columns; the parameters follow the column order.
+void FillTagColumns(std::string_view title, std::string_view artist, std::string_view album,
+                    std::string_view composer, std::string_view lyricist, PlaylistRow& row) {
+  row.Text[kColTitle] = title;
+  row.Text[kColArtist] = artist;
+  row.Text[kColAlbum] = album;
+  row.Text[kColComposer] = composer;
+  row.Text[kColLyricist] = lyricist;
 }
 
 // An ID3v2 text, else the ID3v1 one.
@@ -42,45 +64,31 @@
 }
 
 std::int64_t WavLengthSeconds(const WAVSet& wav) {
-  const std::uint32_t rate = wav.wfxSrc.nSamplesPerSec;
-  // Integer division truncates: 100000 samples at 44100 Hz give 2 seconds.
-  return rate != 0 ? wav.NumSmpl / static_cast<std::int64_t>(rate) : 0;
+  return WholeSeconds(wav.NumSmpl, wav.wfxSrc.nSamplesPerSec);
 }
 
 std::int64_t Mp3LengthSeconds(const MP3Set& mp3) {
-  const std::uint32_t rate = mp3.wfxSrc.nSamplesPerSec;
-  return rate != 0 ? mp3.TmpSmpl / static_cast<std::int64_t>(rate) : 0;
+  return WholeSeconds(mp3.TmpSmpl, mp3.wfxSrc.nSamplesPerSec);
 }
 
 void FillRowFromWav(std::string_view path, const WAVSet& wav, PlaylistRow& row) {
-  FillPathColumns(path, row);
-  row.Text[kColTime] = FormatRowTime(WavLengthSeconds(wav));
+  FillPathAndTime(path, WavLengthSeconds(wav), row);
 }
 
 void FillRowFromMp3(std::string_view path, const MP3Set& mp3, PlaylistRow& row) {
-  FillPathColumns(path, row);
+  FillPathAndTime(path, Mp3LengthSeconds(mp3), row);
   const Id3v2Tag& v2 = mp3.ID3v2TagInfo;
   const Id3v1Tag& v1 = mp3.ID3v1TagInfo;
   // ID3v2 texts win when non-empty; composer and lyricist come from ID3v2 only.
-  row.Text[kColTitle] = TagText(v2.sjisTitle, v1.sjisTitle);
-  row.Text[kColArtist] = TagText(v2.sjisArtst, v1.sjisArtst);
-  row.Text[kColAlbum] = TagText(v2.sjisAlbum, v1.sjisAlbum);
-  row.Text[kColComposer] = v2.sjisCmpsr;
-  row.Text[kColLyricist] = v2.sjisLyrcs;
-  row.Text[kColTime] = FormatRowTime(Mp3LengthSeconds(mp3));
+  FillTagColumns(TagText(v2.sjisTitle, v1.sjisTitle), TagText(v2.sjisArtst, v1.sjisArtst),
+                 TagText(v2.sjisAlbum, v1.sjisAlbum), v2.sjisCmpsr, v2.sjisLyrcs, row);
 }
 
 void FillRowFromFf(std::string_view path, const FFSet& ff, PlaylistRow& row) {
-  FillPathColumns(path, row);
-  row.Text[kColTitle] = ff.Title;
-  row.Text[kColArtist] = ff.Artist;
-  row.Text[kColAlbum] = ff.Album;
-  row.Text[kColComposer] = ff.Composer;
-  row.Text[kColLyricist] = ff.Lyricist;
   // Divides by the output format's rate (wfxDst), where the WAV and MP3 lengths use the source
   // rate.
-  const std::uint32_t rate = ff.wfxDst.nSamplesPerSec;
-  row.Text[kColTime] = FormatRowTime(rate != 0 ? ff.NumSmpl / static_cast<std::int64_t>(rate) : 0);
+  FillPathAndTime(path, WholeSeconds(ff.NumSmpl, ff.wfxDst.nSamplesPerSec), row);
+  FillTagColumns(ff.Title, ff.Artist, ff.Album, ff.Composer, ff.Lyricist, row);
 }
 
 }  // namespace vk
